The save workers cope with a save that fails, but not with a failure around it. If memory runs out while a save is handed over or its record is taken back, a slot is lost for good, and a later wait can hang or the program can end. A file that was written can be counted as failed. Too little memory for every slot gives no workers at all, and saves waiting behind a failed one are still written for nothing. Saves should stay accounted for through such failures, with fewer workers where memory is short and no pointless writing.

The worker class already treats a failing `Save` carefully: the worker catches the exception, marks the slot failed, and the run's thread makes the save again. What it does not treat is an exception from the bookkeeping around the save. These steps allocate too: cloning a saver, storing a slot number in `handedOver_`, copying a record, composing the text of a cause. They are most likely to raise when memory is short, which is when the recovery is needed.

`HandOver` is the clearest case. It sets the slot to `Waiting` and only then calls `handedOver_.push_back(s)`. If that push raises, the slot is `Waiting` but no queue entry refers to it, so no worker finds it and `FreeSlot` never sees it as `Free`. With one thread and two slots, two such failures use up both slots, and a later `FreeSlot` then waits with nobody left to wake it. If the number is pushed first and the state set afterwards, the same failure leaves the slot `Free`, and the caller can simply try again.

`TakeBackDone` has the same ordering problem at the other end. It pops the front entry, then calls `slot.saver->CopyRecordTo(home_)`, then counts the save and frees the slot. If the copy raises, the picture is on disk but not in `written_`, and the slot stays `Done` without being queued. I want the copy to come first. Then an exception still reaches the caller, as it does now, but the save remains at the front of the queue, and the next call takes it back.

That order has a consequence for the destructor. It calls `Finish` unguarded, and an exception leaving a destructor ends the program. A record that repeatedly cannot be copied would now stay at the front, so catching the exception once is not enough. The destructor therefore loops: when `Finish` raises, it drops the front entry and finishes the rest. The only step in `Finish` that should still raise is the copy of a written save's record, so dropping the entry loses no picture, and nobody hands over another save that would need the record. Each exception shortens the queue by one, so the loop ends.

`SaveAgain` puts the save and both record copies in one `try` block. Suppose `Save` writes the file and the copy back to `home_` finds no memory. Today the whole picture is written again if `MemoryGivenUp` returns true, and if it returns false the function reports a failure for a file that exists. A local `written` flag separates the two steps. Once the file is written, only the copy is repeated, and if there is nothing left to give up, the result is true and `home_` keeps whatever record it has. I accept that, because the counts tell the user about pictures, and this picture was made.

The handler in `SaveAgain` has a gap of its own: `FailureCause(e)` builds a string, and after a memory shortage that can raise out of the handler. The slot would then probably still be marked as being made again. The loop in `TakeBackDone` only moves past slots that are `Done`, so it would never get beyond this one. A small helper, `CauseOf`, returns an empty text in that case. The failure is still reported through the return value. The price is that a later failure may supply the cause, since the member is still empty, and that seems better than a run that hangs.

The constructor deserves the same tolerance. Threads that cannot be started are already done without, yet an exception from `Clone` for the last slot discards every slot made before it. I want a shortage there to lower the thread count to one less than the slots made, because one slot is for the picture being prepared. With `threads` at 3, four clones are wanted. If the fourth raises `std::bad_alloc`, the constructor raises today, whereas afterwards it goes on with three slots and two threads. If only one clone succeeds, no thread is worth starting and the workers are empty. Exceptions that `IsMemoryShortage` does not recognise still leave the constructor.

The other half of the problem is what workers do after a failure. Take two threads with A and B being saved and C waiting, and let A fail. The worker that finishes A only records the failure, so C can still be picked up, and its picture is encoded and written to the disk that may just have filled, only to be withdrawn when it asks to replace its file. Since the oldest waiting save is taken first, every save still `Waiting` comes after the one that failed. The worker can therefore mark them failed and `Done` at once, and A, B and C are then made again in order as before.

A save can also be handed over after the failure, because the run's thread may have fetched its slot earlier. `HandOver` therefore has to ask the same question. If a queued save has failed, or `stopped_` is set, the new save goes into the queue as `Done` and failed. The `stopped_` case matters most: the threads have ended by then, so a `Waiting` save would never be picked up and a wait for it would not return. Marked as failed, it is made on the run's thread at the next `FreeSlot` or `Finish`.

I compute that answer before the push. The slot's own `failed` flag can be left over from an earlier use, and looking at the queue afterwards would include it. `FreeSlot` already contains the test for a failed save in the queue, so I move it into one helper, `AnyFailed`, which both functions use. It can look at `failed` alone, because a queued slot only has that flag set together with `Done`, or while the run's thread is making it again. The slot type is private, so the helper is a template that deduces it.

I considered catching the exceptions in the callers instead. The run probably retries a picture when memory is short, but it cannot repair a slot whose state disagrees with the queue, so the repair has to be here. I also considered treating an uncopied record in `TakeBackDone` as a failed save. That would write a finished file again, along with the finished ones behind it, and on a full disk it could turn successes into failures.

The locking rules do not change. `handedOver_` is still modified under `mutex_`, and the worker marks the waiting saves after it has taken the lock again and before it notifies. The comment saying that nothing is handed over any more is no longer right, since a slot fetched earlier may still arrive, so it should say that no thread is given a save.

Tests should use a scripted saver whose `CopyRecordTo` raises `std::bad_alloc` once. A `Finish` that raises, followed by one that succeeds, must leave `Written()` at 1 for a single save. A save made again whose copy back keeps raising must count as written, not failed. Another case should let the copy raise while the workers are destroyed and check that the program goes on.

For the failure path, one test should fetch a slot, let an earlier save fail and be made again through `Finish`, then hand the slot over and check that the next `Finish` returns with that file saved. With one thread, a first save that is held until a second is queued and then fails should show the second file being saved once, on the run's thread. For the constructor, a saver that refuses its fourth clone should give `Threads()` equal to 2 when three are asked for.

@@ -30,21 +30,49 @@
   return std::filesystem::path(os::SaveTarget(name)).lexically_normal().string();
 }
 
+// Whether one of the saves handed over failed and is still to be made again (the lock held).
+template <class TSlots>
+bool AnyFailed(const std::deque<std::size_t>& handedOver, const TSlots& slots) {
+  return std::any_of(handedOver.begin(), handedOver.end(),
+                     [&](std::size_t s) { return slots[s].failed; });
+}
+
+// The cause a failure gives, or none where there is no memory for its text: raised on, it would
+// leave the save half taken back.
+std::string CauseOf(const std::exception& failure) {
+  try {
+    return FailureCause(failure);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 TRunSaveWorkers::TRunSaveWorkers(TRunSaver& home, const std::string& extension, int threads,
                                  const TThreadStarter& start)
     : home_(home) {
   if (threads < 1) return;
-  for (int i = 0; i <= threads; ++i) {
-    std::unique_ptr<TRunSaver> saver = home.Clone(extension);
-    if (!saver) {
+  try {
+    for (int i = 0; i <= threads; ++i) {
+      std::unique_ptr<TRunSaver> saver = home.Clone(extension);
+      if (!saver) {
+        slots_.clear();
+        return;
+      }
+      const std::size_t s = slots_.size();
+      saver->SetReplaceGate([this, s] { WaitTurn(s); });
+      slots_.push_back({std::move(saver)});
+    }
+  } catch (const std::exception& e) {
+    if (!IsMemoryShortage(e)) throw;
+    // The run goes on with the slots there was memory for, one of them for the picture being
+    // prepared.
+    threads = static_cast<int>(slots_.size()) - 1;
+    if (threads < 1) {
       slots_.clear();
       return;
     }
-    const std::size_t s = slots_.size();
-    saver->SetReplaceGate([this, s] { WaitTurn(s); });
-    slots_.push_back({std::move(saver)});
   }
   threads_.reserve(threads);
   for (int i = 0; i < threads; ++i) {
@@ -62,7 +90,17 @@
   // The run has taken every save back unless it raised, and then what it would give memory up
   // with may be gone.
   giveUpMemory_ = nullptr;
-  Finish();
+  for (bool finished = false; !finished;) {
+    try {
+      Finish();
+      finished = true;
+    } catch (const std::exception&) {
+      // The first save in line is written, only its record could not be taken back, and no save
+      // follows that would need it: the save is dropped and those behind it are finished.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!handedOver_.empty()) handedOver_.pop_front();
+    }
+  }
   EndThreads();
 }
 
@@ -99,6 +137,15 @@
     lock.lock();
     slot.failed = failed;
     slot.state = TState::Done;
+    if (failed) {
+      // The saves still waiting all come after this one and could only be withdrawn once their
+      // pictures were written: they are not started, and are made again with it.
+      for (std::size_t s : handedOver_) {
+        if (slots_[s].state != TState::Waiting) continue;
+        slots_[s].failed = true;
+        slots_[s].state = TState::Done;
+      }
+    }
     changed_.notify_all();
   }
 }
@@ -123,9 +170,10 @@
   while (!handedOver_.empty() && slots_[handedOver_.front()].state == TState::Done) {
     TSlot& slot = slots_[handedOver_.front()];
     if (slot.failed) return SaveAgainInOrder(lock);
+    // The record as this save left it, which the next save on this thread would have seen. Where
+    // the copy raises, the save stays first in line and the next call takes it back.
+    slot.saver->CopyRecordTo(home_);
     handedOver_.pop_front();
-    // The record as this save left it, which the next save on this thread would have seen.
-    slot.saver->CopyRecordTo(home_);
     ++written_;
     slot.state = TState::Free;
   }
@@ -139,8 +187,8 @@
     return std::all_of(handedOver_.begin(), handedOver_.end(),
                        [&](std::size_t s) { return slots_[s].state == TState::Done; });
   });
-  // Nothing is handed over any more: the threads' stacks go back before the saves are made again,
-  // which may be short of memory.
+  // No thread is given a save any more: the threads' stacks go back before the saves are made
+  // again, which may be short of memory.
   lock.unlock();
   EndThreads();
   lock.lock();
@@ -157,17 +205,24 @@
 }
 
 bool TRunSaveWorkers::SaveAgain(TSlot& slot) {
-  for (;;) {
-    try {
-      home_.CopyRecordTo(*slot.saver);
-      slot.saver->Save(slot.fileName, slot.extension);
+  bool written = false;
+  for (;;) {
+    try {
+      if (!written) {
+        home_.CopyRecordTo(*slot.saver);
+        slot.saver->Save(slot.fileName, slot.extension);
+        written = true;
+      }
       slot.saver->CopyRecordTo(home_);
       return true;
     } catch (const std::exception& e) {
-      // Short of memory it is made again with less, as on the run's thread. A failed save leaves
-      // the record of the one before it.
+      // Short of memory it is made again with less, as on the run's thread; once the file is
+      // written, only the copy of its record is. A failed save leaves the record of the one
+      // before it.
       if (IsMemoryShortage(e) && MemoryGivenUp()) continue;
-      if (firstFailureCause_.empty()) firstFailureCause_ = FailureCause(e);
+      // The picture is there, whatever became of its record: no failure to tell.
+      if (written) return true;
+      if (firstFailureCause_.empty()) firstFailureCause_ = CauseOf(e);
       return false;
     }
   }
@@ -189,10 +244,7 @@
     TakeBackDone(lock);
     if (stopped_) return nullptr;
     // A failed save further back stops the hand-overs at once: what follows it is made again.
-    const bool failing = std::any_of(handedOver_.begin(), handedOver_.end(), [&](std::size_t s) {
-      return slots_[s].state == TState::Done && slots_[s].failed;
-    });
-    if (!failing)
+    if (!AnyFailed(handedOver_, slots_))
       for (TSlot& slot : slots_)
         if (slot.state == TState::Free) return slot.saver.get();
     changed_.wait(lock);
@@ -206,14 +258,20 @@
   home_.CopyRecordTo(saver);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t s = 0; s < slots_.size(); ++s) {
-      if (slots_[s].saver.get() != &saver) continue;
-      slots_[s].fileName = fileName;
-      slots_[s].extension = extension;
-      slots_[s].failed = false;
-      slots_[s].state = TState::Waiting;
-      handedOver_.push_back(s);
-    }
+    const auto handed = std::find_if(slots_.begin(), slots_.end(), [&](const TSlot& slot) {
+      return slot.saver.get() == &saver;
+    });
+    if (handed == slots_.end()) return;
+    TSlot& slot = *handed;
+    // Behind a failed save, or with the threads ended, no worker is to start this one: it goes
+    // in line as failed, to be made on the run's thread when taken back.
+    const bool withdrawn = stopped_ || AnyFailed(handedOver_, slots_);
+    slot.fileName = fileName;
+    slot.extension = extension;
+    // The last step that may raise: until it is done the slot stays free for another try.
+    handedOver_.push_back(static_cast<std::size_t>(handed - slots_.begin()));
+    slot.failed = withdrawn;
+    slot.state = withdrawn ? TState::Done : TState::Waiting;
   }
   changed_.notify_all();
 }
